Several scanner tests compare one scan with another, but they look at only part of the result. The asynchronous test records just the text and counts calls over three scans together, so a doubled callback can hide a missing one. The overlapping test gives every thread the same picture, where mixed-up data would hardly show. The thorough scan is compared with the fast one on a single upright code. These tests should compare whole results, tell the scans apart, and cover differing pictures, including mirrored and inverted codes, because callers rely on these guarantees.

The guarantees at stake are ones where no ground truth is needed, only a second scan. `ScanAsync` has to deliver what `Scan` returns, exactly once per call. `ScanThorough` has to return what the fast pass finds, and overlapping calls must not disturb each other. Three tests touch on these guarantees, and each of them checks less than its comments suggest.

The clearest gap is in `ScanAsyncCallsBackOnceOnAWorker`. Its `record` lambda reduces every result to its content, or to the string "none", and appends it to one shared list. The checks then ask for three entries in total, one of them carrying the expected text and two of them "none".

That arithmetic does not establish one callback per scan. Suppose the scan of the picture without a code calls back twice and the scan of the empty input never calls back. The list then holds the code's text, "none" and "none", so its size is 3, `found` is 1 and `none` is 2. Every check passes, although one caller would wait forever, which is the very failure that the comment beside the empty input warns about.

Keeping only the content is the second weakness of this test. If the asynchronous route delivered the right text with an empty `samples` vector or a wrong `mirrored` flag, nothing would fail. The geometry is what a scan provides beyond plain decoding, so I want the callback's entire result compared with that of a direct `Scan` of the same picture and flag.

`OverlappingScansAgree` has a different flaw. Its closing comment speaks of state shared between overlapping scans, such as a common work buffer. However, all four threads scan the same picture, so such a buffer would be overwritten with the same values it already holds, and the results could easily agree by luck. Threads working on different pictures make that kind of fault far more likely to surface.

The tail of the thorough test compares `samples` and `bounds` for one version 4 code. It never compares `content`, `position` or `mirrored`, and it never passes a picture that needs `tryInverted`. Since `ScanThorough` is documented to run `Scan` first and go further only when that finds nothing, full equality is the right expectation for any picture the fast pass reads.

All three tests need the same two things, so I put them next to the shared truth check. `ExpectSameResult` takes two optionals, first requires that both or neither hold a result, and then compares all five fields of `QRScanResult` exactly. The emptiness check is fatal inside the helper, so a mismatch there cannot lead to dereferencing an empty optional. When both are empty, the helper returns, because two scans that find nothing agree.

I considered giving `QRScanResult` an equality operator, but that would change a header of the program for the sake of tests. It would also report a mismatch without saying which field differs. Separate expectations on `content`, `position`, `bounds`, `samples` and `mirrored` name the culprit directly. A tolerance would be wrong as well: the same pixels through the same code should give the same doubles, and the present tests already compare points and samples exactly.

The second shared piece is a list of pictures, `DifferingScanJobs`. It holds the version 4 code from the overlapping and thorough tests, the version 2 code from the asynchronous test, a mirrored version 1 code, an inverted version 3 code scanned with `tryInverted`, and the picture without any code. Each entry also states whether a code is expected. I keep to poses that the suite probably scans successfully elsewhere, so that these tests do not turn into new tests of the scanner's reach.

For the asynchronous test I add the empty input to that list and give each scan its own vector of calls, indexed by the scan's number. In the example above, the picture without a code would now have two calls and the empty input none, so `ASSERT_EQ` against 1 fails for whichever comes first in the loop, with its name in the trace. A correct scanner leaves exactly one call in each of the six vectors. The check of the text against the picture's truth remains, now for every readable picture.

Lifetime needs care here. The callbacks capture `mutex` and `calls` by reference, so no fatal assertion may sit between queueing the scans and `WaitIdle`. The outer vector is sized before the first scan is queued, and the mutex still guards the appends, because a faulty doubled callback could come from two workers at once. The direct scans used as references run only after the pool is idle, so every fatal check comes after the wait.

In the overlapping test, every picture is first scanned alone, and that reference must match what the list expects. Two rounds over the five pictures then give ten threads, each writing to its own slot by index. Threads 0 and 5 both take the version 4 code, for example, while the threads started next to them work on other pictures. This keeps the case of several scans sharing one picture and adds the case of scans with different data.

The thorough comparison becomes a test of its own, because the uneven-light test is about what the fast pass cannot read. It skips the picture without a code: there the thorough scan goes on to its further passes, so the claim that a fast result comes back unchanged does not apply. The other four pictures are compared in full, including the mirrored one, where `mirrored` must be equal on both sides, and the inverted one, where the flag has to reach the first pass.

A few smaller matters follow. The file uses `std::optional` and `std::move` without including `<optional>` and `<utility>`, and since the reworked asynchronous test leans on both, I include them. The opening comment describes how the tests are judged, so it should mention the rule for comparing scans. The extra rendering and scanning costs some run time, but five pictures per test seem a modest price for checks that can tell one scan from another.

@@ -4,7 +4,8 @@
  * check of text, dimension, finder centres, outer corners and samples. Others cover tight crops,
  * uneven light, inverted and mirrored symbols, and input that must give no result. The last two
  * run scans on other threads, where the callers' data must outlive the work and be read only after
- * it has ended.
+ * it has ended. Tests that compare one scan with another want both results equal in every field,
+ * over a shared set of pictures that differ from each other.
  */
 #include "QrScan/QrScanner.h"
 
@@ -19,8 +20,10 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +98,46 @@
         EXPECT_LT(Gap(s.image, *expected), sampleGap)
             << "sample of module " << s.param.ToString();
     }
+}
+
+/// Checks that two scans of the same picture agree: both found nothing, or every field is equal.
+/// Equality is exact, since the same pixels through the same code must give the same doubles.
+void ExpectSameResult(const std::optional<QRScanResult>& actual, const std::optional<QRScanResult>& expected) {
+    // Fatal, so that the fields below are never read from an empty result.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->content, expected->content);
+    EXPECT_EQ(actual->position, expected->position);
+    EXPECT_EQ(actual->bounds, expected->bounds);
+    EXPECT_EQ(actual->samples, expected->samples);
+    EXPECT_EQ(actual->mirrored, expected->mirrored);
+}
+
+// One picture for comparing scans with each other, the flag to scan it with, and whether the plain
+// scan finds a code in it.
+struct ScanJob {
+    const char* name;
+    SyntheticQrPicture picture;
+    bool tryInverted;
+    bool readable;
+};
+
+// Pictures whose results all differ, so that data mixed up between two scans changes a result.
+std::vector<ScanJob> DifferingScanJobs() {
+    SyntheticQrCode mirrored = TestCode(1, 0.4f, 20);
+    mirrored.mirrored = true;
+    SyntheticQrCode inverted = TestCode(3, 0.35f, 30);
+    inverted.inverted = true;
+    std::vector<ScanJob> jobs;
+    jobs.push_back({"version 4", RenderTestPicture(TestCode(4, 0.3f, 25)), false, true});
+    jobs.push_back({"version 2", RenderTestPicture(TestCode(2, 0.35f, 10)), false, true});
+    jobs.push_back({"mirrored", RenderTestPicture(mirrored), false, true});
+    jobs.push_back({"inverted", RenderTestPicture(inverted), true, true});
+    jobs.push_back({"no code",
+                    SyntheticQrPicture::Render(std::vector<SyntheticQrCode>{}, QrScanTesting::TestCamera()), true,
+                    false});
+    return jobs;
 }
 
 // One picture: symbol version, distance from the camera in metres and tilt in degrees. Higher
@@ -330,17 +373,21 @@
     ASSERT_TRUE(result);
     // The harder route is held to the same accuracy as the fast one.
     ExpectMatchesTruth(*result, picture.truths[0]);
-
-    // What the fast pass reads, the thorough scan gives unchanged.
-    const SyntheticQrPicture plain = RenderTestPicture(TestCode(4, 0.3f, 25));
-    std::optional<QRScanResult> fast = ScanPicture(plain);
-    ASSERT_TRUE(fast);
-    std::optional<QRScanResult> thorough = QrScanner::ScanThorough(plain.pixels, plain.width, plain.height, false);
-    ASSERT_TRUE(thorough);
-    // Compared exactly, sample by sample: a result found again by another route could differ
-    // slightly and would fail.
-    EXPECT_EQ(thorough->samples, fast->samples);
-    EXPECT_EQ(thorough->bounds, fast->bounds);
+}
+
+TEST(QrScannerTest, TheThoroughScanGivesWhatTheFastPassReadsUnchanged) {
+    for (const ScanJob& job : DifferingScanJobs()) {
+        // Where the fast pass finds nothing, the thorough scan goes on to passes of its own.
+        if (!job.readable)
+            continue;
+        SCOPED_TRACE(job.name);
+        const SyntheticQrPicture& picture = job.picture;
+        std::optional<QRScanResult> fast = ScanPicture(picture, job.tryInverted);
+        ASSERT_TRUE(fast);
+        // A result found again by another route could differ slightly and would fail.
+        ExpectSameResult(
+            QrScanner::ScanThorough(picture.pixels, picture.width, picture.height, job.tryInverted), fast);
+    }
 }
 
 TEST(QrScannerTest, BadPicturesGiveNone) {
@@ -384,63 +431,77 @@
 }
 
 TEST(QrScannerTest, ScanAsyncCallsBackOnceOnAWorker) {
-    const SyntheticQrPicture withCode = RenderTestPicture(TestCode(2, 0.35f, 10));
-    const SyntheticQrPicture without =
-        SyntheticQrPicture::Render(std::vector<SyntheticQrCode>{}, QrScanTesting::TestCamera());
-
+    std::vector<ScanJob> jobs = DifferingScanJobs();
+    // Input that can't be scanned still has to call back, or a caller waiting for the answer would
+    // wait forever.
+    jobs.push_back({"empty picture", SyntheticQrPicture{}, false, false});
+
+    struct Call {
+        std::optional<QRScanResult> result;
+        std::thread::id thread;
+    };
     // Guards calls, since callbacks may run on several workers at once. Both are captured by
     // reference and so must outlive the scans.
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::thread::id>> calls;  // content or "none"
-    auto record = [&](std::optional<QRScanResult> result) {
-        std::lock_guard lock(mutex);
-        calls.emplace_back(result ? result->content : "none", std::this_thread::get_id());
-    };
-    QrScanner::ScanAsync(withCode.pixels, withCode.width, withCode.height, false, record);
-    QrScanner::ScanAsync(without.pixels, without.width, without.height, true, record);
-    // Input that can't be scanned still has to call back, or a caller waiting for the answer would
-    // wait forever.
-    QrScanner::ScanAsync({}, 0, 0, false, record);
+    // One list for each scan, so that a doubled callback of one can't stand in for a missing
+    // callback of another.
+    std::vector<std::vector<Call>> calls(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const SyntheticQrPicture& picture = jobs[i].picture;
+        QrScanner::ScanAsync(picture.pixels, picture.width, picture.height, jobs[i].tryInverted,
+                             [&mutex, &calls, i](std::optional<QRScanResult> result) {
+                                 std::lock_guard lock(mutex);
+                                 calls[i].push_back({std::move(result), std::this_thread::get_id()});
+                             });
+    }
     // Has to come before the checks: they read calls without the lock, and returning earlier would
     // destroy the captured variables under a running callback.
     ThreadPool::Shared().WaitIdle();
 
-    // One call for each scan; a missing or doubled callback changes the count.
-    ASSERT_EQ(calls.size(), 3u);
-    int found = 0, none = 0;
-    for (const auto& [content, thread] : calls) {
-        EXPECT_NE(thread, std::this_thread::get_id());
-        // Any other text raises neither counter, so a wrong decode shows up as found = 0. The
-        // order of the calls is left open, as workers may finish in any order.
-        content == withCode.truths[0].text ? ++found : (content == "none" ? ++none : 0);
-    }
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(none, 2);
+    // The order of the calls is left open, as workers may finish in any order.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].name);
+        ASSERT_EQ(calls[i].size(), 1u);
+        EXPECT_NE(calls[i][0].thread, std::this_thread::get_id());
+        // The worker has to deliver the whole result of the direct scan, not just its text.
+        const std::optional<QRScanResult> direct = ScanPicture(jobs[i].picture, jobs[i].tryInverted);
+        ASSERT_EQ(direct.has_value(), jobs[i].readable);
+        ExpectSameResult(calls[i][0].result, direct);
+        if (direct) {
+            EXPECT_EQ(direct->content, jobs[i].picture.truths[0].text);
+        }
+    }
     EXPECT_EQ(ThreadPool::Shared().Priority(), ThreadPriority::AboveNormal);
 }
 
 TEST(QrScannerTest, OverlappingScansAgree) {
-    const SyntheticQrPicture picture = RenderTestPicture(TestCode(4, 0.3f, 25));
-    // A scan without company gives the reference that the parallel ones are compared with.
-    std::optional<QRScanResult> alone = ScanPicture(picture);
-    ASSERT_TRUE(alone);
-    // Sized before the threads start and never resized, so each thread's reference to its own slot
-    // stays valid and no two threads write to the same element.
-    std::vector<std::optional<QRScanResult>> results(4);
+    const std::vector<ScanJob> jobs = DifferingScanJobs();
+    // Scans without company give the references that the parallel ones are compared with.
+    std::vector<std::optional<QRScanResult>> alone;
+    for (const ScanJob& job : jobs) {
+        SCOPED_TRACE(job.name);
+        alone.push_back(ScanPicture(job.picture, job.tryInverted));
+        ASSERT_EQ(alone.back().has_value(), job.readable);
+    }
+    // Two rounds over the pictures: scans of different pictures overlap, and so do two scans of the
+    // same one. Sized before the threads start and never resized, so each thread's slot stays in
+    // place and no two threads write to the same element.
+    std::vector<std::optional<QRScanResult>> results(2 * jobs.size());
     std::vector<std::thread> threads;
-    for (auto& slot : results)
-        threads.emplace_back([&picture, &slot] { slot = ScanPicture(picture); });
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&jobs, &results, i] {
+            const ScanJob& job = jobs[i % jobs.size()];
+            results[i] = ScanPicture(job.picture, job.tryInverted);
+        });
     // Joining makes the slots readable here, and a std::thread destroyed while still joinable
     // would terminate the program.
     for (std::thread& t : threads)
         t.join();
-    // Equality is exact: state shared between overlapping scans, such as a common work buffer,
-    // could show up as a changed point or sample.
-    for (const auto& r : results) {
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->position, alone->position);
-        EXPECT_EQ(r->bounds, alone->bounds);
-        EXPECT_EQ(r->samples, alone->samples);
+    // State shared between overlapping scans, such as a common work buffer, would carry data of one
+    // picture into the result of another.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(jobs[i % jobs.size()].name);
+        ExpectSameResult(results[i], alone[i % jobs.size()]);
     }
 }
 
